The Usershares test for argument lists and time limits compares the time limit for the first share only. Re-adding an existing share or deleting one could run without the right limit, or through another program, and the test would still pass. It should hold every command it records to the expected tool and limit.

The loop over `net.calls` that compares `time_limit` with `kToolTimeLimit` runs straight after the first `share`, when two commands are recorded. Then `net.calls.clear()` throws them away, and the test goes on to re-add "Bob's Drive", look up "/mnt/Nothing" and delete "photos". For these later commands it compares only argument lists and one call count. The `program` field is compared just once, on `net.calls[1]`. The usershare header promises that every run is under a time limit, so the test claims more than it checks.

Repeating the loop before each `clear()` and at the end would work, but the next step someone adds could miss it in the same way. I prefer to keep all the calls and loop over them once at the end. The counts then become cumulative: four after the re-add, five after the unshare of a folder without a record, and seven after the deletion. These figures assume that a re-add and a delete each make one look-up and one change, as the first `share` does; that is probably so, since the class has a single private `run_change` helper for changes.

Suppose the delete command goes out with a limit of 60 s. Under the present lines its arguments are still `usershare delete photos`, so the test passes. Under the new lines the loop reaches the seventh call, compares 60 s with `kToolTimeLimit`, which is 5 s, and fails. Likewise, a re-add with an empty `program` passes today and fails on the comparison with `kPresent`.

With seven calls in one loop, a bare mismatch would not say which command is wrong, so I trace the argument list of each call. The counts after the re-add and the deletion are assertions, because the later checks mean little once the sequence is off. One limit stays: `process::Command` defaults to 5000 ms, which equals `kToolTimeLimit`, so the comparison catches a wrong limit but cannot tell an explicit one from the default.

@@ -72,21 +72,28 @@
   EXPECT_EQ(net.calls[1].program, kPresent);
   EXPECT_EQ(net.calls[1].args, (std::vector<std::string>{"usershare", "add", "New_ Drive", "/mnt/New Drive", "",
                                                          "Everyone:R", "guest_ok=n"}));
-  for (const auto& c : net.calls) EXPECT_EQ(c.time_limit, kToolTimeLimit);
-
-  net.calls.clear();
+  // The recorded calls are kept from here on, so that the loop at the end covers all of them.
+
   // The slash at the end doesn't stop the path from matching the record. The share keeps the name
   // it has, so "Other name" is ignored, while the path is passed on as given.
   ASSERT_TRUE(shares.share("/mnt/Bob's Drive/", "Other name").ok());  // edits the existing record
   EXPECT_EQ(net.calls.back().args, (std::vector<std::string>{"usershare", "add", "Bob's Drive", "/mnt/Bob's Drive/",
                                                              "", "Everyone:R", "guest_ok=n"}));
 
-  net.calls.clear();
+  ASSERT_EQ(net.calls.size(), 4u);  // a second look-up and a second add
   ASSERT_TRUE(shares.unshare("/mnt/Nothing").ok());
-  EXPECT_EQ(net.calls.size(), 1u);  // only the look-up
+  EXPECT_EQ(net.calls.size(), 5u);  // only the look-up
   ASSERT_TRUE(shares.unshare("/media/ann/Photos").ok());
+  ASSERT_EQ(net.calls.size(), 7u);  // a look-up and the deletion
   // A share is deleted by its name, which the look-up found from the path.
   EXPECT_EQ(net.calls.back().args, (std::vector<std::string>{"usershare", "delete", "photos"}));
+
+  // Look-ups, adds and the deletion all run the same tool under the same limit.
+  for (const auto& c : net.calls) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(c.program, kPresent);
+    EXPECT_EQ(c.time_limit, kToolTimeLimit);
+  }
 }
 
 TEST(Usershares, FailuresOfTheTool) {
